LString::ToInteger recognizes only the ASCII hyphen as a minus. A number written with the Unicode minus sign U+2212, or with the small or fullwidth hyphen-minus (U+FE63, U+FF0D), silently reads as positive. So does "-7" when an invisible direction or joining mark, such as U+200E, sits between the sign and the digits. Text pasted from documents or right-to-left pages can contain both, and a wrong sign is worse than a visible failure. Such texts should read as negative. Digits remain ASCII only, and dashes such as U+2013 are still not signs.

ToInteger works out the magnitude first and the sign afterwards. It starts at the character just before the first digit, steps back over anything IsWhiteSpace accepts, and negates the value only if the character it stops on equals u'-'. Any other character there leaves the value positive, and the caller gets no hint that something that looks like a sign was passed over.

That single comparison causes the first half of the problem. For U+2212 followed by "7", the digit is at index 1, so before is 0. The character there is neither white space nor u'-', and the result is 7. The second half comes from the loop: for "-", U+200E, "7", the digit is at index 2 and before starts at 1. IsWhiteSpace accepts the range 0x2000 to 0x200A, which ends below 0x200E, so the loop stops on the mark and never reaches the hyphen at index 0. The result is again 7.

This matters because the caller receives an ordinary int32_t that looks valid. The item and bank numbers in BankItems.cpp go through ToInteger, and XML attribute values arrive converted from UTF-8, so a non-ASCII minus can reach this code as a single LChar. I don't expect many such inputs, but turning a negative number into its positive counterpart is a poor way to handle them.

I want to keep two questions separate: which characters are a minus, and which may stand between the minus and the digits. IsMinus answers the first with u'-' and three named constants for U+2212, U+FE63 and U+FF0D. IsInvisibleMark answers the second for the Arabic letter mark, the zero-width and direction marks from 0x200B to 0x200F, the embedding and isolate controls, the word joiner and 0xFEFF. HasMinusBefore combines them with the existing backward walk, so ToInteger only has to ask whether to negate.

The shorter route would be to add the invisible marks to IsWhiteSpace. I reject it because that function follows the Unicode white space classification, and these marks are not white space there. Another route would be to replace the minus characters with a hyphen when text is converted from UTF-8, but that would alter stored and displayed text for the sake of one number reader. Handling it where the sign is read leaves the string itself untouched.

I deliberately leave out the en dash U+2013 and the em dash. They are punctuation, commonly used as separators or in ranges, so a label followed by a dash and a number would suddenly turn negative. The ASCII hyphen already has that ambiguity, since "x-7" reads -7, and I see no reason to extend it to characters whose main job is separating. The three additions are spellings of minus or of the hyphen-minus itself. Digits of other scripts also stay unread, which is what IsAsciiDigit promises.

With the new lines, U+2212 followed by "7" stops on index 0, IsMinus accepts the character, and the value becomes -7. For "-", U+200E, "7", the walk skips the mark at index 1, finds the hyphen at index 0, and also gives -7. "- 7" and "x-7" still read -7, and "-a7" still reads 7, because the letter stops the walk and is not a minus. If only white space or marks precede the digits, before reaches -1 and the bounds check returns false before any character is read. The negation itself remains the unsigned 0u - value, so wrapping modulo 2^32 does not change.

A test should pin -7 for each of the three added minus characters directly before the digit, and for one of them with a space in between. It should also cover a mark between an ASCII hyphen and the digit, a mark with no minus at all, which must stay positive, and an en dash before the digit, which must give 7. The ASCII examples from the comment belong beside them, so that the old readings are held in place too. No signature changes, so callers need no adjustment; the only difference they can notice is the sign of these particular texts.

@@ -3,7 +3,8 @@
  * and number parsing. size_ counts the slots in use including the ending zero, and capacity_
  * counts those allocated. SetSize alone allocates, grows, shrinks and zeroes the buffer, and the
  * mutators call it before they write. Text that may lie in the string's own buffer is located with
- * OffsetOf first, because growing can move the buffer.
+ * OffsetOf first, because growing can move the buffer. ToInteger reads ASCII digits only, but it
+ * takes the sign in the Unicode spellings of minus as well.
  */
 #include "LString.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int32_t kMaxSize = 0x7FFFFFFF;
+
+// The spellings of minus that ToInteger takes beside the ASCII hyphen.
+constexpr LChar kMinusSign = 0x2212;
+constexpr LChar kSmallHyphenMinus = 0xFE63;
+constexpr LChar kFullwidthHyphenMinus = 0xFF0D;
 
 // memmove, not memcpy: CopyFrom and Append may copy within the string's own buffer.
 void CopyChars(LChar* to, const LChar* from, int32_t count) {
@@ -57,6 +63,29 @@
     }
     return ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 ||
            ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
+
+// Marks that show nothing and only steer direction or joining. They are not white space, but
+// pasted text may carry them between a sign and its digits.
+bool IsInvisibleMark(LChar ch) {
+    return ch == 0x061C || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+           ch == 0x2060 || (ch >= 0x2066 && ch <= 0x2069) || ch == 0xFEFF;
+}
+
+// The en and em dashes are left out: they separate words and ranges more often than they negate.
+bool IsMinus(LChar ch) {
+    return ch == u'-' || ch == kMinusSign || ch == kSmallHyphenMinus ||
+           ch == kFullwidthHyphenMinus;
+}
+
+// Whether a minus precedes the digits that begin at first, with at most white space and invisible
+// marks in between.
+bool HasMinusBefore(const LChar* text, int32_t first) {
+    int32_t before = first - 1;
+    while (before >= 0 && (IsWhiteSpace(text[before]) || IsInvisibleMark(text[before]))) {
+        --before;
+    }
+    return before >= 0 && IsMinus(text[before]);
 }
 }  // namespace
 
@@ -315,13 +344,9 @@
         value += static_cast<uint32_t>(text[i] - u'0') * factor;
         factor *= 10;
     }
-    // The sign is the nearest non-white-space character before the digits: "- 7" and "x-7" read
-    // -7, and "-a7" reads 7.
-    int32_t before = first - 1;
-    while (before >= 0 && IsWhiteSpace(text[before])) {
-        --before;
-    }
-    if (before >= 0 && text[before] == u'-') {
+    // The sign is the nearest character before the digits that is neither white space nor an
+    // invisible mark: "- 7" and "x-7" read -7, as does U+2212 before a 7, and "-a7" reads 7.
+    if (HasMinusBefore(text, first)) {
         value = 0u - value;
     }
     return static_cast<int32_t>(value);
